While a cue plays beside the game, `playing()` can answer wrongly. It turns false while the last buffer of the sound is still on its way to the loudspeaker, and it stays true indefinitely if the device stalls and the mixer never finishes the cue. It should agree with the waiting path about when a cue has ended, so that callers can rely on its answer. The behaviour of waited cues should stay as it is.

The class has two different ideas of when a cue is over. `playing()` looks only at `chunk_` and `gChannelFinished`. `waitForEnd()` knows more: it requires both that the mixer has finished and that the clock has reached `ends_`, because, as its comment says, the mixer is done a buffer ahead of the loudspeaker. It also gives up at `ends_ + kWaitSlack`, whatever the mixer reports. A caller that starts a cue without waiting and then asks `playing()` gets neither of these corrections, although the interface promises true while a cue is still sounding.

Take a cue of 500 ms that starts at time 0, and suppose the mixer sets `gChannelFinished` at 480 ms. At 490 ms the present `playing()` returns false, while `waitForEnd()` would still pause for another 10 ms. With the new condition `playing()` returns true at 490 ms and false at 500 ms. Now suppose the device stalls and `gChannelFinished` stays false. The present `playing()` returns true for as long as `chunk_` is set, even an hour later. The new one returns false once the clock reaches `ends_ + kWaitSlack`, which is the moment when `waitForEnd()` gives up today.

I could copy the clock checks into `playing()` and leave `waitForEnd()` alone, but then the same rule would stand in two places and could drift apart again. Instead I put the whole rule in `playing()` and let `waitForEnd()` ask it. The condition for returning is exactly the same as the present one, so a waited cue ends under the same terms. The added `chunk_` check should make no difference there, because a wait probably only begins once a chunk has been started. I also considered having the finished callback fire later, but it runs on the mixer's side and knows nothing of `ends_`, and it would not help with a stalled device at all.

One detail needs care. The loop shortens its last step so that it does not sleep past `ends_`, and `playing()` now reads the clock itself. If I computed the remaining time after that call, `ends_` could pass between the two readings, and the loop would then take a full `kWaitStepMs` step for a cue that has just ended. So I read the remaining time first. If `playing()` then finds the clock still before `ends_`, the remaining time is certainly positive and the step is capped. When the length has passed but the mixer is not done, the remaining time is zero or negative and the full step applies, as now.

The existing tests expect true right after a cue is started without waiting, and that still holds. A new test should start a short cue without waiting, poll `playing()`, and check that it does not turn false before the cue's own length has passed. The stalled case needs a device that stops consuming audio, which is harder to arrange, so it still has to be checked whether the test setup can provide one.

@@ -70,7 +70,7 @@
   SdlSoundPlayer& operator=(const SdlSoundPlayer&) = delete;
 
   bool play(const std::string& path, bool wait) override;
-  bool playing() const override { return chunk_ != nullptr && !gChannelFinished; }
+  bool playing() const override;
   void setPause(Pause pause) override { pause_ = std::move(pause); }
 
  private:
@@ -126,16 +126,26 @@
   chunk_ = nullptr;
 }
 
-// Returns once the mixer has finished the cue and its full length has passed
-// (the mixer is done a buffer ahead of the loudspeaker).
+// A cue sounds until the mixer has finished it and its full length has passed
+// (the mixer is done a buffer ahead of the loudspeaker). A device that stalls
+// never finishes a cue, so kWaitSlack after its length it counts as ended.
+bool SdlSoundPlayer::playing() const {
+  if (chunk_ == nullptr) return false;
+  const Clock::time_point now = Clock::now();
+  if (now >= ends_ + kWaitSlack) return false;
+  return !gChannelFinished || now < ends_;
+}
+
+// Returns once the cue no longer sounds, pausing in small steps until then.
 void SdlSoundPlayer::waitForEnd() {
-  const Clock::time_point giveUp = ends_ + kWaitSlack;
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    if ((gChannelFinished && now >= ends_) || now >= giveUp) return;
+    // Read before playing() looks at the clock: a cue that it still finds
+    // short of its end then has time left here, and the step stays short.
+    const Clock::duration left = ends_ - Clock::now();
+    if (!playing()) return;
     auto step = std::chrono::milliseconds(kWaitStepMs);
-    if (now < ends_)
-      step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(ends_ - now));
+    if (left > Clock::duration::zero())
+      step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
     pause_(static_cast<int>(std::max<long long>(1, step.count())));
   }
 }
